The attach command tests judge the answer that comes back, but not what the listener was asked. The fake listener reads the request and throws it away, so a command sent cut short or without its quotes would still pass as long as the reply is read correctly. The longest permitted command has no test either, although one that is too long does. The reply tests should also confirm that the command arrived exactly as given. A command of exactly 1024 bytes should be shown to be accepted, delivered whole and answered, with one byte more not fitting.

The fake listener in answer_once accepts one connection, reads until end of file and writes a canned reply. Its read loop has an empty body, so each read overwrites the buffer and the request is lost. IsTheCommandsTextOrSaysWhyNot then compares only the text or the error that AttachCommand::run gives back. The reply is fixed before the connection is even made, so it says nothing about the bytes that were sent.

That matters because the command is the half of the exchange that makes the JVM do something. Suppose run sent GC.heap_dump -gz=1 /x.hprof.gz, with the double quotes lost. In the Done case the listener would still answer with status 0 and "Heap dump file created", run would return that text, and the present test would pass. Once the request is kept, searching it for GC.heap_dump -gz=1 "/x.hprof.gz" finds nothing and the test fails, while the correct request still passes.

The second gap is at the length limit. The test for a command that is too long uses 1031 bytes, seven more than 1024, so a limit that was wrong by a byte or two would go unnoticed there. The header calls ARGUMENT_BOUND the most bytes of a command line that the listener reads, so 1024 itself must be allowed. With 21 characters before the run of a's and 10 after it, 993 a's make exactly 1024. For that command fits should be true, and for the same command with one more character it should be false. A comparison that wrongly excluded the limit would fail on the first of these two checks.

I let answer_once fill a string that the caller passes by reference. Its return value is already the thread, and the caller needs the thread in order to join it, so a reference disturbs the existing shape least. A future would also carry the string, but it would add a second way of synchronising next to a join that is needed anyway. The reference does put a duty on the caller: the string has to outlive the thread and may be read only after the join. Both tests declare it before they start the thread and look at it after join, and the comment in the helper states the rule.

The loop has to append and not assign, because a stream socket may hand over the request in several reads. Passing the count that read returned also matters. The request probably holds zero bytes as separators, and append with an explicit length keeps them, whereas treating the buffer as a C string would stop at the first one.

I check that the request contains the command and do not compare the whole request byte for byte. The framing around the command is the business of the attach protocol, and pinning it here would mean repeating details that these tests do not otherwise state. Containment is still strict where it counts: the command has to appear unbroken, from its first character to the closing quote. The check applies to the four reply cases alike, including Nothing, where the listener reads the request and closes without a word.

The test at the limit needs care over how it fails. If run refused the 1024-byte command before connecting, the helper would stay blocked in accept, join would never return, and the mistake would show up as a hang. Shutting down the listening socket for reading once run has returned wakes that accept on Linux, and the helper already returns when accept gives a negative descriptor. On the successful path the listener has already taken its connection and answered, so the shutdown of the listening socket changes nothing for it.

The new test should therefore pin four things: the command is exactly ARGUMENT_BOUND long, fits changes its answer between that length and the next, the reply text comes back, and the whole command is found in the request. I assert the length before the thread starts, since a failing ASSERT returns at once and destroying a thread that has not been joined would end the process. The comment at the top of the file speaks only of the socket, the trigger and the answers a listener may give, so it should mention the request as well.

@@ -1,5 +1,5 @@
 // The attach listener's socket and trigger as a hostile local user may have
-// left them, and the answers a listener may give.
+// left them, the request a listener is sent, and the answers it may give.
 
 #include <gtest/gtest.h>
 
@@ -77,17 +77,20 @@
     int fd_ = -1;
 };
 
-// Answers one connection with the reply, after reading the request.
-std::thread answer_once(const PlantedSocket& socket, std::string reply) {
+// Answers one connection with the reply, after adding all that the client sent to the request.
+std::thread answer_once(const PlantedSocket& socket, std::string reply, std::string& request) {
     // The descriptor is captured by value, but the PlantedSocket still owns it: the thread must be
-    // joined before the socket is destroyed.
-    return std::thread([fd = socket.fd(), reply = std::move(reply)] {
+    // joined before the socket is destroyed. The request is the caller's own string: it has to
+    // outlive the thread, and may be read only after the join.
+    return std::thread([fd = socket.fd(), reply = std::move(reply), &request] {
         int connection = ::accept(fd, nullptr, nullptr);
         if (connection < 0) return;
         char buffer[2048];
+        ssize_t got = 0;
         // The loop ends at end of file, so the client has to finish its sending side before it
         // waits for the reply; otherwise both ends would wait for each other.
-        while (::read(connection, buffer, sizeof buffer) > 0) {
+        while ((got = ::read(connection, buffer, sizeof buffer)) > 0) {
+            request.append(buffer, static_cast<std::size_t>(got));
         }
         (void)!::write(connection, reply.data(), reply.size());
         ::close(connection);
@@ -108,9 +111,13 @@
 
 TEST_P(AttachReply, IsTheCommandsTextOrSaysWhyNot) {
     PlantedSocket socket;
-    std::thread listener = answer_once(socket, GetParam().reply);
-    auto reply = AttachCommand::run("GC.heap_dump -gz=1 \"/x.hprof.gz\"");
+    const std::string command = "GC.heap_dump -gz=1 \"/x.hprof.gz\"";
+    std::string request;
+    std::thread listener = answer_once(socket, GetParam().reply, request);
+    auto reply = AttachCommand::run(command);
     listener.join();
+    // Whatever the answer, the listener was sent the command as it was given, quotes included.
+    EXPECT_NE(request.find(command), std::string::npos);
     // Success and failure are folded into one string, so a single expected column serves both
     // kinds of case.
     EXPECT_EQ(reply ? *reply : to_string(reply.error()), GetParam().result);
@@ -126,6 +133,24 @@
                       ReplyCase{"StatusOnly", "101\n", "jcmd GC.heap_dump -gz=1 \"/x.hprof.gz\" failed: status 101"},
                       // What the listener does with a request it cannot parse.
                       ReplyCase{"Nothing", "", "jcmd GC.heap_dump -gz=1 \"/x.hprof.gz\" failed: no answer"}));
+
+TEST(AttachCommand, ACommandOfAllThatTheListenerReadsIsSentWhole) {
+    PlantedSocket socket;
+    // 21 characters before the run of a's, 993 of them and 10 after make exactly 1024.
+    std::string command = "GC.heap_dump -gz=1 \"/" + std::string(993, 'a') + ".hprof.gz\"";
+    ASSERT_EQ(command.size(), AttachCommand::ARGUMENT_BOUND);
+    EXPECT_TRUE(AttachCommand::fits(command));
+    EXPECT_FALSE(AttachCommand::fits(command + "x"));
+    std::string request;
+    std::thread listener = answer_once(socket, "0\nHeap dump file created\n", request);
+    auto reply = AttachCommand::run(command);
+    // Were the command refused unsent, the listener would wait in accept for good; this wakes it.
+    ::shutdown(socket.fd(), SHUT_RD);
+    listener.join();
+    ASSERT_TRUE(reply) << to_string(reply.error());
+    EXPECT_EQ(*reply, "Heap dump file created");
+    EXPECT_NE(request.find(command), std::string::npos);
+}
 
 TEST(AttachCommand, ACommandBeyondWhatTheListenerReadsIsNotSent) {
     PlantedSocket socket;
